The release note tests check text encodings almost entirely on plain replies, yet the update server publishes the note as a zip archive. Big5, GB18030, UTF-16 and notes with a byte-order mark are never tried from inside an archive, so a reader that mishandled them there would still pass. I want each readable encoding case checked in both forms, with Unicode notes also covered for the simplified edition and UTF-16 in either byte order. The size limit needs the same care: a note exactly at the limit is shown whole, and an oversized one shows no text.

The encoding cases in this suite are NoteCase entries whose reply is the raw bytes of the text. "Big5 for the CHT note" passes the four bytes B7 73 AA A9 straight to ReleaseNoteReader::read, and the GB18030, UTF-8 with a mark and UTF-16 with a mark cases do the same. None of them goes through zipOf. That is the less common route, because the header of the reader says that the update server publishes the note as a .zip holding one text file, and that a reply which is not an archive is shown as it came.

The archive route does have some cover. kArchive wraps kNote, which is converted with toStdString and is therefore UTF-8 without a mark. A reader that unpacked an entry and treated it as UTF-8 unconditionally would return kNote correctly, while a Big5 note in an archive would come out as garbage. The suite would not notice, because its Big5 bytes only ever arrive unpacked.

The simplest answer is to add a zipped twin beside each plain NoteCase. I decide against it because the bytes and the expected text would then be written twice for every encoding, and the next person to add an encoding could easily forget the twin. The property I want is that the container makes no difference to the text, so the test should state it once and apply it to a list. I therefore introduce a TextCase with the bytes of the text file, the simplified flag and the expected text, and run two parameterised tests over it: one sends the bytes as a plain reply, the other sends them through a small zippedNote helper built on zipOf.

TextCase needs no problem field. Every entry is a note that can be read, so both tests require the problem message to be empty. NoteCase stays for replies where the shape of the reply is the subject, such as the damaged archive and the empty reply. The empty reply stays there on purpose: an archive with an empty text file in it is a different situation, and the header does not say whether that counts as a problem.

The five plain text and encoding entries move from NoteCase to TextCase with the same bytes, flag and expected text. The plain-reply test makes the same two demands on them as before, namely the text and the absence of a problem, so no check is lost. The generated names are built from the index, so the empty reply gets a lower number in its suite. That only matters to someone who filters on that exact name, and the what label still identifies the case in a failure.

Take the Big5 bytes as an example. At present they give one check: read with simplified false must return 新版 without a problem. With the new tests they give two, the second reading an archive whose note.txt holds those same four bytes and expecting the same 新版. The GB18030 bytes D0 C2 B0 E6 with simplified true work the same way, which also shows that the flag still reaches the decoding step when the text comes out of an archive.

The flag deserves cases of its own on Unicode text. The header describes it as picking the legacy encoding tried when the text is not Unicode, so a valid UTF-8 note must read the same for either edition. The moved cases with a byte-order mark only pass false. I add kNote as UTF-8 with both values of the flag, and kNote behind the UTF-8 mark with true. If the reader tried GB18030 before checking for UTF-8, the Chinese line in kNote would very probably expose it, whereas a pure ASCII text would not.

UTF-16 is only tried with the mark FF FE, which is little-endian. The header promises UTF-16 with a byte-order mark and does not restrict the order, so I add the big-endian form: FE FF 00 6E 00 6F, which must also read as "no". The literal contains zero bytes, so it needs the explicit length of 6, as the existing little-endian case does. Going through toStdString in zippedNote keeps those zeros, because both string classes carry their length.

There is one documented step that I leave to the header's wording, the final fallback to Latin-1. Which bytes a Big5 or GB18030 decoder rejects probably depends on the converter behind it, so an expected text for that step would risk testing the platform rather than the reader.

The limit tests have a related weakness. kMaxTextBytes is 1 << 20, or 1048576 bytes, and the present test sends 1048577 of them, zipped and plain, and asks only for a non-empty problem. A reader that refused a note of exactly 1048576 bytes would pass it too, although the header says that only a note larger than the limit is refused. A new test sends exactly 1048576 letters in both forms and expects the whole text and no problem.

For the oversized note I also require the text to be empty. ReleaseNote describes problem as the reason why nothing could be shown, and it lists too large among the reasons, so a result that carried both a problem and a megabyte of text would contradict it. Both old assertions on the problem message stay, now made on named results, so a failure says whether the zipped or the plain form went wrong.

In the test at the limit I compare the text with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. On a mismatch EXPECT_EQ would try to print both values, and here each could be over a million characters, which would bury the rest of the output. The loss of detail is acceptable, because the content is a single repeated letter.

Some comments have to follow. The overview inside zipOf says that one parameterised test checks everything and that a separate test goes one byte over the limit, which is no longer the full picture. The remark on kNote speaks only of the archive, while the note now also arrives as a plain reply. The sentences about byte-order marks and about two byte sequences giving the same text belong with the encoding cases, so they move there. The reader itself needs no change, since every new expectation rests on what its header already promises.

@@ -18,8 +18,9 @@
     // replies, checking both the text it returns and whether it reports a problem. zipOf writes
     // the given entries into a growable buffer source, lets zip_close write the archive into that
     // buffer, then reads the finished bytes back out. Each NoteCase holds a reply, the simplified
-    // flag, the expected text and whether a problem is expected, and one parameterised test checks
-    // all of them. A separate test goes one byte over kMaxTextBytes, both zipped and plain.
+    // flag, the expected text and whether a problem is expected. Each TextCase holds the bytes of a
+    // readable note, which one test sends as a plain reply and another in an archive. Two separate
+    // tests cover a note of exactly kMaxTextBytes and one a byte over it, both zipped and plain.
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -56,6 +57,11 @@
     return out;
 }
 
+// The archive the server would publish for a text file of these bytes.
+QByteArray zippedNote(const QByteArray& bytes) {
+    return zipOf({{"note.txt", bytes.toStdString()}});
+}
+
 // what labels a failure, reply is the bytes as received, simplified is passed to read, text is the
 // expected result and problem says whether a non-empty problem message is expected.
 struct NoteCase {
@@ -68,6 +74,17 @@
 
 class ReleaseNoteText : public ::testing::TestWithParam<NoteCase> {};
 
+// A readable note, whose text must not depend on how it arrives: what labels a failure, bytes is
+// the text file, simplified is passed to read and text is the expected result.
+struct TextCase {
+    const char* what;
+    QByteArray bytes;
+    bool simplified;
+    QString text;
+};
+
+class ReleaseNoteEncoding : public ::testing::TestWithParam<TextCase> {};
+
 TEST_P(ReleaseNoteText, ShowsTheTextOrSaysWhyNot) {
     const ReleaseNote note = ReleaseNoteReader::read(GetParam().reply, GetParam().simplified);
     EXPECT_EQ(note.text, GetParam().text) << GetParam().what;
@@ -75,16 +92,29 @@
     EXPECT_EQ(!note.problem.isEmpty(), GetParam().problem) << GetParam().what;
 }
 
-// CRLF line ends and non-ASCII characters are expected to come back from the archive unchanged.
+TEST_P(ReleaseNoteEncoding, PlainReplyShowsTheText) {
+    const ReleaseNote note = ReleaseNoteReader::read(GetParam().bytes, GetParam().simplified);
+    EXPECT_EQ(note.text, GetParam().text) << GetParam().what;
+    EXPECT_TRUE(note.problem.isEmpty()) << GetParam().what;
+}
+
+TEST_P(ReleaseNoteEncoding, ArchivedNoteShowsTheSameText) {
+    const ReleaseNote note =
+        ReleaseNoteReader::read(zippedNote(GetParam().bytes), GetParam().simplified);
+    EXPECT_EQ(note.text, GetParam().text) << GetParam().what;
+    EXPECT_TRUE(note.problem.isEmpty()) << GetParam().what;
+}
+
+// CRLF line ends and non-ASCII characters are expected to come back unchanged, from an archive and
+// from a plain reply.
 const QString kNote = QString::fromUtf8("Ferrovane 2.2.3.4\r\n- 任務清單更新更快。\r\n");
 const QByteArray kArchive = zipOf({{"FV_2234_note.txt", kNote.toStdString()}});
 
 // The cases expect the following: a ".TXT" entry inside a folder wins over earlier entries; the
 // first file is used when no entry looks like text; a folder alone is a problem. Halving the
 // archive, or overwriting 12 bytes from offset 30 (just past the 30-byte fixed local header), must
-// fail with empty text. Byte-order marks are dropped. The same expected text comes from two
-// different byte sequences, depending on simplified. An empty reply gives empty text and no
-// problem. Names are "case" plus the index.
+// fail with empty text. An empty reply gives empty text and no problem. Names are "case" plus the
+// index.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReleaseNoteText,
     ::testing::Values(
@@ -98,22 +128,48 @@
         NoteCase{"cut short", kArchive.left(kArchive.size() / 2), false, "", true},
         NoteCase{"damaged in the middle",
                  QByteArray(kArchive).replace(30, 12, QByteArray(12, '\xff')), false, "", true},
-        NoteCase{"plain text", "Ferrovane 2.2.3.4\n- fixes\n", false,
-                 "Ferrovane 2.2.3.4\n- fixes\n", false},
-        NoteCase{"UTF-8 with a mark", "\xEF\xBB\xBFnote", false, "note", false},
-        NoteCase{"UTF-16 with a mark", QByteArray("\xFF\xFEn\0o\0", 6), false, "no", false},
-        NoteCase{"Big5 for the CHT note", "\xB7\x73\xAA\xA9", false, QString::fromUtf8("新版"),
-                 false},
-        NoteCase{"GB18030 for the CHS note", "\xD0\xC2\xB0\xE6", true, QString::fromUtf8("新版"),
-                 false},
         NoteCase{"empty reply", QByteArray(), false, "", false}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// Byte-order marks are dropped, and Unicode text reads the same whatever simplified says. The last
+// two cases expect the same text from different bytes, depending on simplified.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, ReleaseNoteEncoding,
+    ::testing::Values(
+        TextCase{"plain text", "Ferrovane 2.2.3.4\n- fixes\n", false,
+                 "Ferrovane 2.2.3.4\n- fixes\n"},
+        TextCase{"UTF-8 for the CHT note", kNote.toUtf8(), false, kNote},
+        TextCase{"UTF-8 for the CHS note", kNote.toUtf8(), true, kNote},
+        TextCase{"UTF-8 with a mark", "\xEF\xBB\xBFnote", false, "note"},
+        TextCase{"UTF-8 with a mark for the CHS note",
+                 QByteArray("\xEF\xBB\xBF") + kNote.toUtf8(), true, kNote},
+        TextCase{"UTF-16 with a mark", QByteArray("\xFF\xFEn\0o\0", 6), false, "no"},
+        TextCase{"big-endian UTF-16 with a mark", QByteArray("\xFE\xFF\0n\0o", 6), false, "no"},
+        TextCase{"Big5 for the CHT note", "\xB7\x73\xAA\xA9", false, QString::fromUtf8("新版")},
+        TextCase{"GB18030 for the CHS note", "\xD0\xC2\xB0\xE6", true, QString::fromUtf8("新版")}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(ReleaseNoteLimits, AnOversizedNoteIsRefused) {
     // One byte over the limit must be refused whether it arrives zipped or as plain text.
     const std::string big(size_t(ReleaseNoteReader::kMaxTextBytes) + 1, 'a');
-    EXPECT_FALSE(ReleaseNoteReader::read(zipOf({{"n.txt", big}}), false).problem.isEmpty());
-    EXPECT_FALSE(ReleaseNoteReader::read(QByteArray::fromStdString(big), false).problem.isEmpty());
+    const ReleaseNote zipped = ReleaseNoteReader::read(zipOf({{"n.txt", big}}), false);
+    EXPECT_FALSE(zipped.problem.isEmpty());
+    EXPECT_TRUE(zipped.text.isEmpty());
+    const ReleaseNote plain = ReleaseNoteReader::read(QByteArray::fromStdString(big), false);
+    EXPECT_FALSE(plain.problem.isEmpty());
+    EXPECT_TRUE(plain.text.isEmpty());
+}
+
+TEST(ReleaseNoteLimits, ANoteAtTheLimitIsShownWhole) {
+    const std::string full(size_t(ReleaseNoteReader::kMaxTextBytes), 'a');
+    const QString text = QString::fromStdString(full);
+    // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the whole text.
+    const ReleaseNote zipped = ReleaseNoteReader::read(zipOf({{"n.txt", full}}), false);
+    EXPECT_TRUE(zipped.problem.isEmpty());
+    EXPECT_TRUE(zipped.text == text);
+    const ReleaseNote plain = ReleaseNoteReader::read(QByteArray::fromStdString(full), false);
+    EXPECT_TRUE(plain.problem.isEmpty());
+    EXPECT_TRUE(plain.text == text);
 }
 
 }  // namespace
